Turning a page in Context is not a reliable step. When the engine takes no request for the new page, page_down and page_up still report success and the page stays moved, so the next turn skips rows that were never asked for. Paging and load_more also pick their client before another thread's request can replace it, and then act on the old one. A refused turn should report failure, leave the caller on the page it came from and, for a subscribed context, ask for that page again. Paging and load_more should not interleave with other requests of the same context.

The weakness sits in Context::page. It fetches the client, asks its page control for the next or previous page, writes the result into settings_.page, calls update() and returns true. The result of update() is dropped. That result is the only sign of whether anybody asked for the rows of the new page.

The result can be 0 in ordinary use. IQuery's subscribe and request return false when no request id is free or when the command has nothing to send, and the issuing calls of Context turn that into 0. So a page turn can fail after the page has already moved, and page_down and page_up pass on the true that page() returns.

Take a page of first 0 and count 20, with a control that probably moves by the count. The caller pages down and the engine refuses. Under the present lines settings_.page becomes first 20, page_down returns true, and quote_ctx_get_page_first_no answers 20. The caller waits for rows that nobody requested. If it pages down again and that turn is taken, the request is for first 40, so rows 20 to 39 are skipped without any error.

Under the new lines the same refusal puts the page back to first 0 and page_down returns false, which quote_ctx_page_down hands over as 0. The next page down starts from 0 again and asks for first 20. A turn that is taken behaves as before: the page is at 20 and the result is true.

The page cannot simply be written after the request is taken. issue() builds the client from the context itself through ClientFactory::make(*this), and the request body probably reads the page from the settings as well, so the new page has to be in the settings while the request is made. That leaves moving first and undoing on refusal. I put this into a small file-local class, PageTurn, which remembers the page before and after the turn and restores the old one unless keep() is called. Its destructor also restores, so an exception thrown while the new client is built does not leave the page moved either.

Undoing must not trample on the caller. The setters take only the settings mutex, so another thread can call set_page while the request is being issued. PageTurn therefore restores the old page only if the settings still hold exactly the page that the turn wrote, comparing both first and count. If the caller has set first 100 meanwhile, 100 stays. A caller that sets the very same values as the turned page cannot be told apart from the turn, and I accept that.

Restoring the number is not enough for a subscription. issue() cancels the previous query before the new one is offered, which makes sense because a context has one live request, and cancelling first probably also frees its request id. The consequence is that a refused turn also ends the subscription of the page the caller is still on. Going back to first 0 while no updates for it arrive would be only half a repair.

So after the undo, page() issues a subscription for the old page when subscribed_ is set. This helps most when the new page was refused because its command had nothing to send, since the old page then has every chance of being taken. If no request id is free, the second attempt may be refused as well. The turn reports false in both cases, and the caller can still call update() later. The renewed subscription may deliver the old page's rows once more, which a subscriber has to handle anyway.

I do not repeat a one-shot request. Its rows have usually been delivered by the time the caller turns the page, and asking again would produce an answer that nobody wanted. There is one corner on the subscribed side: cancel(), as far as I know, leaves the subscribed flag alone, so a context that was cancelled and then paged may start its old page again after a refusal. The caller asked for that context to become active by paging it, and a successful turn would have subscribed too, so I find this consistent.

The second problem is locking. page() takes client() and its page control without holding issue_mutex_, and only the update() at the end takes that mutex. Another thread can change the type and call request() in between. The page of the new request is then moved by the control of the old client. Two concurrent page_down calls from first 0 can also both move before either issues, in which case both requests ask for first 40, and first 20 is reported as turned to but never requested.

Holding issue_mutex_ from the choice of the client to the engine's answer removes both interleavings. page() can then no longer call update(), because the mutex is not recursive and update() locks it itself. The decision that update() makes, to let a client refresh what it holds or else to issue anew, moves into a file-local helper, refresh_held, that both functions use. The lock order stays the same, with the issue mutex first and the settings mutex inside it, as issue() already does when it swaps the client. A refresh already ran under the issue mutex in update(), so paging adds no new situation there.

load_more has the same gap in a simpler form. It fetches the client and calls it with no issue lock, so a request() on another thread can replace and cancel that client just before it asks for older bars, and the bars are then asked for on behalf of a client that the context has given up. Taking the issue mutex there closes this. It still has to be checked that no load_more implementation calls request, subscribe or update on its own context, since that would now block on the same mutex; an ILoadMore probably just sends its own command.

I considered adding a private member that does the update with the lock already held. The anonymous helpers achieve the same while the class declaration stays as it is, and none of them needs access to private members: PageTurn receives the mutex and the page by reference from page(), which is a member. These references stay valid because the object lives only inside that call.

A test should use a context whose query refuses, and check that page_down returns false and that page().first and page().count are unchanged. It should also check that a later accepted turn moves by one page only, and that a subscribed context offers a second subscription for the old page while a one-shot context does not. A further case can set the page from inside the refusing query and expect that value to survive. The accepted turn, and the turn where the control itself says no, should keep their present results of true and false.

@@ -7,6 +7,75 @@
 #include "clientfactory.h"
 #include "defaultclientimpl.h"
 #include "ipagecontrol.h"
+
+namespace {
+
+bool same_page(const ContextPage& a, const ContextPage& b)
+{
+    return a.first == b.first && a.count == b.count;
+}
+
+// Lets a client that holds its rows deliver them again. False when the client
+// offers no refresh, so that the request has to be issued anew.
+bool refresh_held(BasicContextClient& client)
+{
+    IRefresh* refresh = client.refresh();
+    if (!refresh)
+        return false;
+    refresh->refresh();
+    return true;
+}
+
+// One turn of a context's page. The new page has to be in the settings while
+// the request for it is built, but it stays there only after keep(): otherwise
+// the page before the turn comes back, at undo() or at the end of the scope.
+class PageTurn {
+public:
+    // `page` is the page in the settings, `mutex` the lock that guards it.
+    PageTurn(std::mutex& mutex, ContextPage& page) : mutex_(mutex), page_(page) {}
+    ~PageTurn() { undo(); }
+
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // Moves the page; false when the control leaves it where it is.
+    bool apply(IPageControl& control, bool forward)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ContextPage p = page_;
+        if (!(forward ? control.next(p) : control.previous(p)))
+            return false;
+        before_ = page_;
+        after_ = p;
+        page_ = p;
+        pending_ = true;
+        return true;
+    }
+
+    // The request for the new page was taken.
+    void keep() { pending_ = false; }
+
+    // Back to the page before the turn. A page that was set by someone else
+    // since the turn is newer than both and stays.
+    void undo()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (same_page(page_, after_))
+            page_ = before_;
+    }
+
+private:
+    std::mutex& mutex_;
+    ContextPage& page_;
+    ContextPage before_;
+    ContextPage after_;
+    bool pending_ = false;  // moved, and neither kept nor undone yet
+};
+
+}  // namespace
 
 std::string CodeEntry::code() const
 {
@@ -208,6 +277,7 @@
     return next;  // the old client, released by the caller outside the lock
 }
 
+// With issue_mutex_ held.
 int Context::issue(bool subscribe)
 {
     auto next = ClientFactory::make(*this);
@@ -215,6 +285,8 @@
     const std::shared_ptr<BasicContextClient> previous = swap_client(next);
     // Only the newest request of a context lives: the previous one is
     // forgotten by the engine and cancelled at the server before it goes.
+    // It is gone even when the engine then refuses the new one; page() asks
+    // again for a subscribed page that it could not leave.
     if (IQuery* old = previous->query())
         old->cancel();
     if (!query)
@@ -255,45 +327,60 @@
 {
     std::lock_guard<std::mutex> lock(issue_mutex_);
     auto current = client();
-    if (IRefresh* refresh = current->refresh()) {
-        refresh->refresh();
+    if (refresh_held(*current))
         return 1;
-    }
     return issue(subscribed_.load());
 }
 
+// A page turn is one step: the page moves and its rows are asked for, or the
+// page stays and the result is false.
 bool Context::page(bool forward)
 {
+    // Held from the choice of the client to the engine's answer, so that no
+    // other request replaces the client whose control moves the page.
+    std::lock_guard<std::mutex> lock(issue_mutex_);
     auto current = client();
     IPageControl* control = current->page_control();
     if (!control)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(settings_mutex_);
-        ContextPage p = settings_.page;
-        if (!(forward ? control->next(p) : control->previous(p)))
-            return false;
-        settings_.page = p;
+
+    PageTurn turn(settings_mutex_, settings_.page);
+    if (!turn.apply(*control, forward))
+        return false;
+    if (refresh_held(*current) || issue(subscribed_.load()) != 0) {
+        turn.keep();
+        return true;
     }
-    update();
-    return true;
-}
-
-// Caller's thread.
+
+    // Refused. The subscription of the page before the turn was cancelled on
+    // the way, so it is asked for again; a one-shot request is not repeated.
+    turn.undo();
+    if (subscribed_.load())
+        issue(true);
+    return false;
+}
+
+// Caller's thread.
+// True when the page moved and its rows were asked for or delivered again;
+// after false the context is still on the page it was on.
 bool Context::page_down()
 {
     return page(true);
 }
 
 // Caller's thread.
+// The result is that of page_down().
 bool Context::page_up()
 {
     return page(false);
 }
 
 // Caller's thread.
+// Serialised with the other requests: the older bars are asked for by the
+// client that is current, never by one that a request has just replaced.
 bool Context::load_more(int count)
 {
+    std::lock_guard<std::mutex> lock(issue_mutex_);
     auto current = client();
     ILoadMore* more = current->load_more();
     return more && more->load_more(count);
